The command-line fuzz target brings up the help screen for any command that starts with a question mark, but afterwards it only ever presses a key and Enter. No search, mass edit, forum number or TAB is tried at the prompt that follows the help screen, so a fault there goes unnoticed. Let the fuzz input also choose the command typed after the help screen and the key that ends it: Enter, Esc or TAB. Check the outcome against the model as for a command typed at once. One visit to the help screen per input is enough.

The gap is in how the target deals with help. When the modelled command starts with '?', `Command` sets `outcome.help` and then clears the command, so the model always goes on with an empty one. The terminal script matches this: it types "x\r", one key to leave the help screen and then Enter. Whatever the fuzzer puts after the question mark is typed at the first prompt and then has no further effect on the expected outcome.

That matters because the prompt after the help screen is a second pass through reading a command. The existing checks compare its first screen with the very first one, which shows that the page is restored. They do not show that a command typed there is carried out. If the program mishandled a search or TAB at that point, this target would not notice, because it never types one.

The input already holds the bytes I need. The text after the question mark is free, since today it changes nothing in the result, so it can serve as the next command. This keeps the input layout intact and lets the fuzzer reuse what it has learnt about commands: putting a '?' in front of an interesting one tries it after the help screen. A separate length byte would shift the typed text and change the meaning of every saved input, so I decide against it.

The end key needs a source too. The byte that gives the first edit's end key as (byte / 6) mod 3 has room above that, so (byte / 18) mod 3 can choose the second one with the same numbering. For values below 18 the second key is Enter, as now. The number then becomes a key in two places, so the conditional expression that picks 13, 27 or 9 belongs in one small helper, `EndKey`.

On the model side, TAB has to mean the same at both prompts: the display moves one further, modulo 6, and the command becomes "X". I move that rule into `Read` and call it for the first command, and again for the next one when help was shown. The first command's TAB is still applied before the test for '?', so "?" ended with TAB does not bring up help, exactly as today. After help, the chosen command goes on to the same branches as a direct one, and no expectation has to be written twice.

Take "?/NA" with Enter both times. The first prompt takes four characters and the end key, so `firstCommandKeys` is 5. At present the model drops "/NA" and continues with the empty command, and the check expects 5 + 2 = 7 key waits. With the new lines the script types "x", "/NA" and Enter, the model calls `Find` with "NA", and the check expects 5 + 1 + 4 = 10 waits.

Take also a lone "?" with the value 36 in the end-key byte. 36 / 6 is 6 and 6 mod 3 is 0, so Enter ends the first edit. At present the second edit ends with Enter as well, and the display stays as it was. With the new lines 36 / 18 gives 2, so TAB ends the second edit, and a display that starts at 0 is expected to be 1, with the command taken as "X".

Two edge cases need a decision. A next command that itself starts with '?' would ask for the help screen again. The model follows one visit, so I drop the leading question marks from the rest; "??12" then types "12" after help, and "???" types only the end key. The other case is the field's limit of 70 characters, where the edit ends by itself. The next command is at least one character shorter than the one that brought up help, so it never fills the field and always needs its own end key. That is why the second `Press` has no length condition, while the first keeps its own.

The expected number of screens has to follow the new script: one wait on the help screen, one for each character of the next command, and one for its end key. With an empty next command this is again `firstCommandKeys + 2`, so the old case remains covered. The check for "Press [Any Key]" and the comparison with `screens[0]` stay where they are, because the wait right after the help screen still comes before any character of the next command. The condition that the key script ends empty also becomes more telling, since it now covers real commands after help.

The new expectations rest on the program reading the second command as it reads the first. `SelectionCommands` describes its `ReadCommand` as giving "X" after TAB, and the prompt after help probably goes through it too; running the target over its saved inputs still has to confirm that. Saved inputs with text after '?', or with 18 or more in the end-key byte, may now take a different path after help, while inputs that never bring up the help screen keep their meaning.

@@ -6,7 +6,10 @@
 // edit ((byte / 6) mod 3: Enter, Esc, TAB), a byte whose bit 0 is the Insert
 // state and whose bit 1 says that a search for "NA" found a forum of the page
 // before (which one: the bits above), then the typed command; bytes outside
-// 32-126 are folded into that range.
+// 32-126 are folded into that range. When the command begins with '?', the rest
+// of it (without further leading '?'s) is the command typed after the help
+// screen, and (byte / 18) mod 3 of the display's byte is the key that ends it:
+// again Enter, Esc, TAB.
 #include <unistd.h>
 
 #include <cmath>
@@ -114,6 +117,24 @@
 // A number the sysop typed, rounded to the nearest integer, halves to even.
 double Rounded(double value) { return std::nearbyint(value); }
 
+// A command as typed, and whether TAB ended its edit.
+struct TypedCommand {
+  std::string text;
+  bool tab;
+};
+
+// The key that ends an edit, by its number in the input.
+PcKey EndKey(unsigned exitKey) {
+  return PcKey::Char(exitKey == 0 ? 13 : exitKey == 1 ? 27 : 9);
+}
+
+// What is typed after the help screen that `command` brings up: the rest of
+// it, without leading '?'s, so that the help screen is shown once per input.
+std::string AfterHelp(std::string_view command) {
+  const size_t start = std::min(command.find_first_not_of('?'), command.size());
+  return std::string(command.substr(start));
+}
+
 // The list as a page loop leaves it at the end of a page, come to by a page
 // move: the names of the page's forums are known, the others still empty.
 struct Page {
@@ -223,15 +244,20 @@
     outcome.move = Move::Same;
   }
 
-  void Command(std::string command, bool tab) {
-    if (tab) {
-      outcome.display = static_cast<int16_t>((outcome.display + 1) % 6);
-      command = "X";
-    }
+  // The command as typed, or "X" after TAB, which moves to the next display.
+  std::string Read(const TypedCommand& typed) {
+    if (!typed.tab) return typed.text;
+    outcome.display = static_cast<int16_t>((outcome.display + 1) % 6);
+    return "X";
+  }
+
+  // `next` is read only when `first` brings up the help screen.
+  void Command(const TypedCommand& first, const TypedCommand& next) {
+    std::string command = Read(first);
     if (command.starts_with('?')) {
-      // The help screen, left with a key; then the command typed next, Enter.
+      // The help screen, left with a key; then the command typed next.
       outcome.help = true;
-      command.clear();
+      command = Read(next);
     }
     if (command.starts_with('/')) return Find(std::string_view(command).substr(1));
     if (command.starts_with('*')) return MassEditByName(command);
@@ -310,14 +336,19 @@
     model.lastFound = foundBefore;
   }
   model.outcome.display = display;
-  model.Command(command, tab);
+  // Shorter than the command that brings up the help screen, so it never fills
+  // the field: its edit always ends with its own key.
+  const unsigned nextExitKey = (byte(4) / 18) % 3;
+  const TypedCommand next{AfterHelp(command), nextExitKey == 2};
+  model.Command({command, tab}, next);
   const Outcome& expected = model.outcome;
 
   ScreensTerminal terminal;
   terminal.Type(keys);
-  if (command.size() < 70) terminal.Press(PcKey::Char(exitKey == 0 ? 13 : exitKey == 1 ? 27 : 9));
+  if (command.size() < 70) terminal.Press(EndKey(exitKey));
   const size_t firstCommandKeys = terminal.keysLeft();
-  if (expected.help) terminal.Type("x\r");  // leave the help screen; then Enter
+  // Leave the help screen; then the next command.
+  if (expected.help) terminal.Type("x").Type(next.text).Press(EndKey(nextExitKey));
   Console console(terminal);
   console.keyboard().SetShiftStates(ShiftStates{insert, false, false, false});
   LineEditor lineEditor(console);
@@ -352,8 +383,9 @@
   FUZZ_REQUIRE(terminal.keysLeft() == 0);
   if (expected.help) {
     // The help screen, then the page exactly as it was when the command line
-    // first waited.
-    FUZZ_REQUIRE(terminal.screens.size() == firstCommandKeys + 2);
+    // first waited, then a wait for every further key of the next command.
+    const size_t nextCommandKeys = next.text.size() + 1;
+    FUZZ_REQUIRE(terminal.screens.size() == firstCommandKeys + 1 + nextCommandKeys);
     FUZZ_REQUIRE(terminal.screens[firstCommandKeys].RowText(22).starts_with("Press [Any Key]"));
     FUZZ_REQUIRE(SameScreen(terminal.screens[firstCommandKeys + 1], terminal.screens[0]));
   }
